The tests for the window's picture commands can pass when a command does nothing. In the shortcut test, Ctrl+S is checked for a written file once, after several controls have had the focus, so a save that silently fails from one of them goes unnoticed. The test also never confirms that a control has the focus, and before the first drawing it tries a single button. The refused print job is checked for its message but not for whether printing still works afterwards. Tighten these checks so that each focus is judged by its own results and a later print is proven to succeed.

The shortcut test is meant to show that Ctrl+S, Ctrl+C and Ctrl+P work wherever the focus is. Its loop goes through an option button, the minus button and the canvas. For each of them it checks that one more save path was suggested, that the printer was asked for once more, and that the clipboard holds an image. The result of the save itself, a file on disk, is looked at only after the loop.

That late check is the main fault. The loop never assigns `savePath`, so all three saves go to the same path. The final `QFileInfo::exists` therefore only says that at least one save wrote a file, and it cannot say which one. The clipboard does not have this problem, because it is cleared before each round of key presses.

Take a program in which Ctrl+S writes its file from the option button, but from the minus button only asks for a path and then writes nothing and reports nothing. Under the present lines the first round leaves the file. The second round raises `suggested` by one, so its count check passes. The closing existence check finds the file from the first round, `errors` is empty, and the test is green.

With a separate path for each round, the same program is caught. The first round saves to `atajo-1.png` and the second is told to save to `atajo-2.png`. That second file does not exist, so a `QImage` constructed from its path is null and the check fails with the minus button's object name in the message. Loading the image is also stricter than asking whether the file exists, since an empty or truncated-at-the-header file would satisfy `exists`.

I considered removing the file at the start of each round and keeping one path. That would work too, but a removal can fail silently and would then need a check of its own. Fresh names in the temporary folder need no cleaning up, and the number in the name tells me which round a file belongs to.

The suggestion is also only counted, not read. After `option(3)` the dragon curve is at level 1, and the print test already expects `curva-dragon-nivel-1.png` for that state, so I can expect the same file name from each focus. I compare only the file name, because the folder depends on where the last file went. Reading `last()` needs a non-empty list, so the count check before it becomes an `ASSERT_EQ`. If no path was suggested, the test stops there instead of reading a stale or missing entry.

The second gap is the focus. `pressShortcuts` calls `setFocus` and goes straight on to send keys to the window handle. If a control did not take the focus, for instance because it was disabled, the keys would be delivered with the previous control still focused and the round would repeat the one before it. An `EXPECT_TRUE(focus->hasFocus())` right after `setFocus` makes the premise of each round explicit. It is an `EXPECT` because a fatal assertion inside the lambda would only return from the lambda and not end the test.

Before the first drawing, the present lines try the shortcuts with the plus button alone. The canvas is the other interesting case, because it is the widget the commands belong to, and it could plausibly react to a key on its own. I run the same checks with both focused. I also expect that no file has been written, which completes the list of things the three commands could have left behind. I leave the option buttons out of this part, since the point is that nothing has been chosen yet.

The `errors` check moves into the loop as well. The list has to be empty after each round, which covers what the single check at the end covered and also names the control that caused a message. The cancelled print stays part of this: `setPrinter` returns false, so each round also shows that giving up on the print dialog produces no error.

The third gap is in the test of the refused job. It sends a PDF to `/no-such-folder/copo.pdf` and checks the single error, its title and the figure and level in its message. It ends there, so a window that reported the failure correctly but could not print again afterwards would pass. A pupil who picks a bad folder will try again at once, so the second attempt is worth pinning down.

For the retry, the `setPrinter` answer captures a `pdf` path by reference. The first trigger uses the folder that does not exist, exactly as today. Then `pdf` is pointed into a temporary folder and the action is triggered again. `errors` must still have size 1, `printerAsked` must be 2, and the new file must be a PDF with one page. I keep the failing path unchanged rather than invent another way to fail, because it is what this test already relies on.

Both print tests now need to read a file and count its pages, so this becomes two small helpers in the file's anonymous namespace. `bytesOf` returns an empty array when the file cannot be opened. The existing test stops when the open fails, and I keep that by asserting that the bytes are not empty before looking at them. A zero-length file stops it too, which is right, because there is nothing further to examine in one.

`pagesIn` keeps the present way of counting: `/Type /Page` followed by a newline, a return or a space. For content holding `/Type /Pages` and a newline, then `/Type /Page` and a newline, it gives 1, because the letter s after `Page` matches none of the three endings. The explanation of that moves with the expression, so it is written once. The return type is `qsizetype`, which holds the sum of the `count` calls whichever integer type they return.

The window's own code needs no change, and these expectations should hold for it as it stands. The one assumption still to be checked is that the save finishes before the key press returns, because each file is now read straight after its own round. It is probably so: the present test already looks for the file with no wait after the last round. I also include `QFile`, `QImage` and `QPrinter` directly, since the tests name these types themselves.

@@ -12,8 +12,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// All that a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the page objects of a PDF, each written as /Type /Page followed by a newline, a return or
+// a space, so the /Type /Pages root is not counted.
+qsizetype pagesIn(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 }  // namespace
 
@@ -103,32 +119,46 @@
     QGuiApplication::clipboard()->clear();
     const auto pressShortcuts = [&](QWidget* focus) {
         focus->setFocus();
+        // Without the focus the keys would only repeat the control before.
+        EXPECT_TRUE(focus->hasFocus()) << focus->objectName().toStdString();
         for (const Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_P})
             QTest::keyClick(w.window.windowHandle(), key, Qt::ControlModifier);
     };
 
-    // Before any drawing the three shortcuts must leave no save suggestion, no printer request and
-    // an empty clipboard.
-    pressShortcuts(w.window.plusButton());
-    EXPECT_TRUE(w.answers.suggested.isEmpty());
-    EXPECT_EQ(w.answers.printerAsked, 0);
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // Before any drawing the three shortcuts must leave no save suggestion, no file, no printer
+    // request and an empty clipboard, from a button and from the canvas itself.
+    for (QWidget* focus : {static_cast<QWidget*>(w.window.plusButton()),
+                           static_cast<QWidget*>(&w.window.figureCanvas())}) {
+        const std::string where = focus->objectName().toStdString();
+        pressShortcuts(focus);
+        EXPECT_TRUE(w.answers.suggested.isEmpty()) << where;
+        EXPECT_FALSE(QFileInfo::exists(w.answers.savePath)) << where;
+        EXPECT_EQ(w.answers.printerAsked, 0) << where;
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << where;
+    }
 
     w.pressAll({option(3)});
     // The casts give the initializer list one element type. After option(3), each focus in turn
-    // must add exactly one save suggestion, one print request and a clipboard image.
+    // must add exactly one save suggestion, one print request and a clipboard image, write a
+    // picture of its own and report no error.
+    int round = 0;
     for (QWidget* focus : {static_cast<QWidget*>(w.window.optionButton(byCode(3))), static_cast<QWidget*>(w.window.minusButton()),
                            static_cast<QWidget*>(&w.window.figureCanvas())}) {
+        const std::string where = focus->objectName().toStdString();
         const auto asked = w.answers.suggested.size();
         const int printed = w.answers.printerAsked;
+        // A new path each time: the file of an earlier focus would hide a save that wrote nothing.
+        w.answers.savePath = dir.filePath(QStringLiteral("atajo-%1.png").arg(++round));
         QGuiApplication::clipboard()->clear();
         pressShortcuts(focus);
-        EXPECT_EQ(w.answers.suggested.size(), asked + 1) << focus->objectName().toStdString();
-        EXPECT_EQ(w.answers.printerAsked, printed + 1) << focus->objectName().toStdString();
-        EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << focus->objectName().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(w.answers.savePath));
-    EXPECT_TRUE(w.answers.errors.empty());
+        ASSERT_EQ(w.answers.suggested.size(), asked + 1) << where;
+        EXPECT_EQ(QFileInfo(w.answers.suggested.last()).fileName(), QStringLiteral("curva-dragon-nivel-1.png"))
+            << where;
+        EXPECT_FALSE(QImage(w.answers.savePath).isNull()) << where;
+        EXPECT_EQ(w.answers.printerAsked, printed + 1) << where;
+        EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << where;
+        EXPECT_TRUE(w.answers.errors.empty()) << where;
+    }
 }
 
 TEST(FigureCommands, PrintingToAPdfPrinterGivesOneUprightA4Page)
@@ -156,13 +186,10 @@
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("curva-de-hilbert-nivel-2.pdf"));
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(pdf);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts page objects, each written as /Type /Page followed by a newline, a return or a space,
-    // so the /Type /Pages root is not counted; exactly one page must be there.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    EXPECT_EQ(pagesIn(bytes), 1);
 
     // The folder printed to is offered next time, by this window and the next.
     ClassroomWindow next;
@@ -181,15 +208,27 @@
 {
     ClassroomWindow w;
     w.pressAll({option(0)});
-    // The PDF goes into a folder that does not exist, so printing fails; the one error must carry
-    // the print title and name the figure and level.
-    w.answers.setPrinter = [](QPrinter& printer) {
+    QTemporaryDir dir;
+    // The PDF goes first into a folder that does not exist, so printing fails; the one error must
+    // carry the print title and name the figure and level.
+    QString pdf = QStringLiteral("/no-such-folder/copo.pdf");
+    w.answers.setPrinter = [&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/no-such-folder/copo.pdf"));
+        printer.setOutputFileName(pdf);
         return true;
     };
     w.actions().printAction()->trigger();
     ASSERT_EQ(w.answers.errors.size(), 1u);
     EXPECT_EQ(w.answers.errors[0].first, QStringLiteral("No se pudo imprimir"));
     EXPECT_TRUE(w.answers.errors[0].second.contains(QStringLiteral("Cristal de nieve, nivel 1")));
-}
+
+    // The refusal spoils nothing: printed again into a folder that exists, the page comes out and
+    // no other error is shown.
+    pdf = dir.filePath(QStringLiteral("copo.pdf"));
+    w.actions().printAction()->trigger();
+    EXPECT_EQ(w.answers.printerAsked, 2);
+    EXPECT_EQ(w.answers.errors.size(), 1u);
+    const QByteArray bytes = bytesOf(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pagesIn(bytes), 1);
+}
